The frame size dialog lets the user make an answer the default, after which larger images are handled without the question. The only explanation of this is a tooltip on the check box, and it does not say which of the two answers will be applied.

While the dialog is open, it should state in plain view below the check box what pressing OK means for later larger images: they will be trimmed, the animation will grow, or the question will be asked again. The statement must follow the user's choices. Answers and stored settings stay as they are.

The dialog collects two things: how to handle an image larger than the animation, and whether that answer becomes the default. The second one has the longer effect, because AskFrameSizeAction returns a stored default at once when the caller does not force the question. The user ticks chkDefault today with only its caption, "Make this the Default Action", and a tooltip reading "Use this answer from now on without asking". The tooltip appears only on hover, and "this answer" leaves the user to combine the check box with the radio buttons.

That matters because a wrong default is silent. Frame insertion calls AskFrameSizeAction with force false, so a stored default means that later images are trimmed or the animation is enlarged with no dialog in between. The menu command passes true and opens the dialog again, but a user has to notice the effect before looking for that command. The best moment to spell out the consequence is while both choices are still on screen.

I want a word-wrapped label directly under chkDefault whose text depends on the two states. There are three outcomes and not four, because while the box is clear the question will be asked again whichever option is selected. A small function that takes the two flags and returns the sentence keeps the wording in one place and leaves the constructor with the wiring only. It calls TfrmFrameSize::tr, so the new sentences stay in the same translation context as the rest of the dialog.

A longer tooltip would be less work, but it would still be hidden until the pointer rests on the box. A confirmation message after OK would be visible, but it would interrupt every user who already knows what the box does. Hiding the label while the box is clear is another possibility. I prefer to keep it filled, because "This question will be asked again for the next larger image." is useful in itself, and a label that appears and disappears would move the widgets below it.

The wording has to respect Cancel. AskFrameSizeAction writes the settings after Cancel too, and in that case it stores growing the animation whatever option was selected. A flat promise that larger images will be trimmed would therefore be wrong for someone who ticks the box, selects trimming and cancels. Both sentences for a ticked box begin with "After OK", so they claim only what OK does. I leave the Cancel rule itself alone, since it is documented behaviour and the stored settings are not part of this need.

The label has to follow changes made by code as well as by clicks, because the stored values are set on the dialog after its constructor has run. The toggled signal covers both cases, whereas clicked would miss the programmatic ones. Connecting optTrim alone is enough for the radio buttons: they exclude each other, so optTrim changes state whenever the selection moves between them. One direct call at the end of the wiring fills in the first text, since no signal has reached the label by then.

Take a menu call with ClipDefault and ClipFrame both stored as true. Today the dialog opens with the box ticked and trimming selected, and the consequence is left to the tooltip. With the label it also reads "After OK, larger images will be trimmed to the animation size without asking." If the user then selects optChange, the text becomes "After OK, the animation will grow to fit larger images without asking." With both values stored as false, the label opens with the sentence that the question will be asked again, and selecting optTrim leaves that sentence unchanged.

The label can stay a local in the constructor, because the dialog owns it and no caller needs a member for it. I give it the object name lblDefaultHint so that a test can find it as a child of the dialog. Such a test should pin down the text of a fresh dialog, both texts with the box ticked, and the return to the first text when the box is cleared. It should change the states through setChecked, which is how the stored values arrive. The height of the wrapped text in longer translations still has to be checked by eye.

@@ -3,7 +3,8 @@
  * and returns it at once when it is the default and the caller did not force the question;
  * otherwise it shows the dialog with the stored values already set. After each showing, the
  * dialog's default check box and its trim choice are written back, so the next call starts from
- * them.
+ * them. Below the check box the dialog states what OK would mean for later images larger than the
+ * animation; that text follows the check box and the two options while the dialog is open.
  */
 #include "ui/DialogButtons.h"
 #include "ui/FrameSizeForm.h"
@@ -19,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What the choices in the dialog mean for the next image larger than the animation. The trim
+// choice only matters once it is made the default; until then the question simply comes back.
+// The texts for a default speak of OK, because Cancel does not keep the trim choice.
+QString DefaultHintText(bool makeDefault, bool trim)
+{
+    if (!makeDefault)
+        return TfrmFrameSize::tr("This question will be asked again for the next larger image.");
+    if (trim)
+        return TfrmFrameSize::tr("After OK, larger images will be trimmed to the animation size without asking.");
+    return TfrmFrameSize::tr("After OK, the animation will grow to fit larger images without asking.");
+}
+
+} // namespace
 
 TfrmFrameSize::TfrmFrameSize(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +62,19 @@
     chkDefault->setObjectName("chkDefault");
     chkDefault->setToolTip(tr("Use this answer from now on without asking"));
 
+    // States in plain view what the check box and the options add up to.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblDefaultHint");
+    hint->setWordWrap(true);
+    auto updateHint = [this, hint] {
+        hint->setText(DefaultHintText(chkDefault->isChecked(), optTrim->isChecked()));
+    };
+    // toggled also reports the stored values that AskFrameSizeAction sets later. The options
+    // exclude each other, so optTrim toggles whenever the choice between them changes.
+    connect(chkDefault, &QCheckBox::toggled, this, updateHint);
+    connect(optTrim, &QRadioButton::toggled, this, updateHint);
+    updateHint();
+
     // Sets btnOk and btnCancel, which the button row and the tab order below use, so it has to
     // come before them.
     CreateOkCancelButtons(this, btnOk, btnCancel);
@@ -60,6 +90,7 @@
     layout->addWidget(optChange);
     layout->addSpacing(8);
     layout->addWidget(chkDefault);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(360);
